The install test takes a level out of the staged tree, then expects `level check` to report the number of levels left there. That is meant to prove that the installed binary reads its own data. The proof can be empty, though. If the level was not there to remove, both trees may hold equally many levels, and a binary reading the source tree still passes. A larger count that merely ends in the expected digits passes too. The test should fail in these cases, because catching a binary that reads the wrong data is its purpose.

The check rests on a difference between two trees. The test removes `Level_0_2.json` from the installed `Prefabs/Level`, runs `level check` from another directory, and searches the output for the number of files left, followed by " level(s) checked, 0 problem(s)". A binary that reads the source tree should print a different number and fail. This only works if the removal really makes the counts differ and if the number is compared as a number. The present lines guarantee neither.

The first gap is the call to `fs::remove`, whose result is discarded. For a file that does not exist it returns false and does not throw, so a renamed or uninstalled level goes unnoticed. Suppose both trees hold 40 levels and none is called `Level_0_2.json`. The removal does nothing, `LevelFiles(levels)` gives 40, and a binary that wrongly reads the source data also prints 40, so the test passes. The expected text comes from whatever is left in the directory, which means it silently adapts to the failed removal.

The second gap is the substring search. With 12 files left, the test looks for "12 level(s) checked, 0 problem(s)", and that text is also contained in "112 level(s) checked, 0 problem(s)". A run over some other tree with 112 levels would therefore be accepted. Two trees that differ by one level cannot collide this way, but the expectation claims an exact count and should enforce one.

For the first gap I expect `fs::remove` to return true, and I also compare the number of files left with the number in `Prefabs/Level` under `CAROM_SOURCE_DATA_DIR`. The second expectation states the precondition directly: the reported count identifies the tree only if the two counts differ. I ask for inequality and not for a difference of exactly one, because the install rules may probably leave something out on purpose, and that is not what this check is about. In the example with 40 levels on each side, both expectations now fail, whichever tree the binary reads.

For the second gap a small helper, `CheckedLevels`, finds the summary text and reads back over all the digits before it. It returns an empty optional when the summary is absent, when it reports problems, or when no number precedes it. With 12 files left, output saying 112 now gives 112, which is unequal to 12, while output saying 12 still passes. I prefer this to searching for a newline before the number, because that would depend on how the summary line begins, which the test has no reason to fix. The helper takes the last summary in the output, since a total belongs at the end. An empty optional never equals a count, so a run that reports a problem still fails, and the full output is still attached to the failure.

I use `EXPECT_` and not `ASSERT_` for the new preconditions. The staged tree is deleted by `fs::remove_all(stage)` at the end of the test, and a fatal assertion would return before that and leave the tree behind. Carrying on does no harm, as the later runs stay meaningful and may add useful detail. The count of installed files goes into a local, so that the precondition and the comparison with the binary's report use the same value.

The helper now decides whether the install check means anything, so its reading deserves a short case of its own with fixed text. That case should pin that 112 is read whole, including when other text stands before it, that a summary with 10 problems is not taken for one with 0, and that output without a count gives nothing. The program itself needs no change. `DefaultRootFor` is documented to use the source data only for an executable in its build directory, so a correctly installed binary should satisfy the stricter expectations, provided `Level_0_2.json` is still among the shipped levels, as the removal already assumes.

@@ -3,7 +3,10 @@
 // documentation that the desktop's own validators accept.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/resources/Resources.h"
 #include "support/RunProcess.h"
@@ -15,6 +18,17 @@
     size_t n = 0;
     for (auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".json";
     return n;
+}
+
+// How many levels a clean `level check` says it read: the whole number before the summary text, so
+// that 112 is not taken for 12. Nothing when there is no such summary or it counts problems.
+std::optional<size_t> CheckedLevels(const std::string& out) {
+    const size_t end = out.rfind(" level(s) checked, 0 problem(s)");
+    if (end == std::string::npos) return std::nullopt;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(out[begin - 1]))) --begin;
+    if (begin == end) return std::nullopt;
+    return std::stoul(out.substr(begin, end - begin));
 }
 }  // namespace
 
@@ -48,15 +62,26 @@
     fs::path elsewhere = stage / "elsewhere";
     fs::create_directories(elsewhere);
     const fs::path levels = usr / "share/carom/data/Prefabs/Level";
-    fs::remove(levels / "Level_0_2.json");
+    EXPECT_TRUE(fs::remove(levels / "Level_0_2.json")) << "the level to take out was not installed";
+    // The count tells which tree was read only while the two trees hold different numbers of levels.
+    const size_t installed = LevelFiles(levels);
+    EXPECT_NE(installed, LevelFiles(fs::path(CAROM_SOURCE_DATA_DIR) / "Prefabs/Level"))
+        << "the level check cannot tell the installed data from the source data";
     std::string bin = (usr / "bin/carom").string();
     auto check = RunProcess("cd " + elsewhere.string() + " && " + bin + " level check 2>&1");
-    EXPECT_NE(check.out.find(std::to_string(LevelFiles(levels)) + " level(s) checked, 0 problem(s)"), std::string::npos)
-        << check.out;
+    EXPECT_EQ(CheckedLevels(check.out), installed) << check.out;
     auto play = RunProcess("cd " + elsewhere.string() + " && " + bin + " --headless --frames 30 --save-dir save >/dev/null 2>&1");
     EXPECT_EQ(play.code, 0);
     EXPECT_TRUE(fs::exists(elsewhere / "save/prefs.db"));
     fs::remove_all(stage);
+}
+
+TEST(Install, TheLevelCountIsReadWholeAndOnlyFromACleanCheck) {
+    EXPECT_EQ(CheckedLevels("112 level(s) checked, 0 problem(s)\n"), 112u);
+    EXPECT_EQ(CheckedLevels("some warning\nchecked: 112 level(s) checked, 0 problem(s)\n"), 112u);
+    EXPECT_FALSE(CheckedLevels("112 level(s) checked, 10 problem(s)\n").has_value());
+    EXPECT_FALSE(CheckedLevels(" level(s) checked, 0 problem(s)\n").has_value()) << "no number";
+    EXPECT_FALSE(CheckedLevels("no summary\n").has_value());
 }
 
 TEST(Install, OnlyABinaryInItsBuildDirectoryReadsTheSourceData) {
